The shop command's rules are scattered through one long function. The four shop types appear in a string comparison, again in nested conditionals that pick the refusal text and the dialog mode, and again in the help. Any choice without its own branch is handled as storage, so a new type or command word that is only half added opens the wrong shop without complaint. Each choice should be described in one place that the checks and the help follow, and an unrecognised command word should be refused with the existing "You must specify a shop type!" line. Existing choices, texts and modes stay.

ChatCommandShop::execute currently does three jobs in one body. It works out which choice was typed, checks the selected planet against that choice, and then opens something. The choice is a plain std::string throughout, so each of these jobs compares it with string literals again. Nothing ties the comparisons together except that their author kept them in step.

The types are spelled out in several places. The guard after "shop" compares against "armory", "shipyard", "storage" and "paint". The refusal for a wrong planet kind is a nested conditional on "armory" and "shipyard", with the storage text as the remainder. The assignment to dialogMode repeats that shape, with storageMode as the remainder. The help line then lists the four types twice more, once joined by "|" and once by "/".

The two remainders are the real weakness. When the command word is not "shop", the word itself becomes the choice without any check against a list. If it is none of "buy", "sell", "paint", "armory" and "shipyard", it reaches the starbaseKind test and is treated as storage. The comment above the assignment admits this: a new choice needs its own branch, or it would open as storage.

To make that concrete, suppose the command also answered to the word "depot" and the selected planet had kind 3. The present lines set dialogMode to 17, the storage mode, although nobody wrote a rule for that word. With a planet of kind 7 the player would read "Your target is not a storage depot!". With the new lines the word is not found, the player reads "You must specify a shop type!", and dialogMode keeps its value.

I want a table, because the file already has that pattern for the fabricate words, where FabricateMode pairs a word with a number. A shop choice needs more than a number. It has a word, a way of opening, a dialog mode, a required planet kind and a refusal text. I call the entry ShopChoice and the table shopChoices, and I use designated initialisers so that each value is labelled where it stands. The legacy window header already defaults its operator==, so C++20 is available.

There are three ways to open a choice, and I name them in an enum, ShopOpening. Trade is buying or selling through showShop, Paint is the paint shop's own window, and Dialog only writes dialogMode. I considered a function pointer in each entry instead. Armory, shipyard and storage would then each need a tiny function that differs in one constant, or every function would take a mode that the paint shop has no use for. A switch over three enumerators is shorter, and a compiler with the usual warnings points out a missing case.

The same enum also answers which words may follow "shop". Everything except Trade is a shop type, so isShopType needs no extra flag that could contradict the rest of the entry. This keeps "/shop buy" refused as it is today, while "buy" on its own as the command word still works. The lookup takes a typesOnly argument for exactly this difference.

I keep a single table and do not split buy and sell into a second one. At present a command word such as "armory" would be accepted as a choice directly, because any word other than "shop" is its own choice. Searching one table for both routes preserves that. Which words the command actually answers to is decided outside this function; the help suggests "shop", "buy" and "sell", and that still has to be checked for further aliases that might rely on the storage remainder.

The order of the checks matters, because it decides which red line a player sees. An unusable type is reported first, then a missing planet, then a planet of the wrong kind, and only then is a window looked up. With "/shop armory" and no planet selected, both the present and the new lines print "You must select a shop target!". Since selected_planet is read for its kind only after the null test, the new kind comparison is as safe as the old one.

Two ordinary inputs show that results stay put. "/shop armory" at a planet of kind 3 sets dialogMode to 9 now and sets it to 9 from the table afterwards. "/shop paint" at the same planet prints "Your target is not a paint shop!" in both cases, because the paint entry asks for kind 7. Buying and selling still need a selected planet and still ignore its kind.

The paint branch carries behaviour that is easy to lose in a move. A closed paint window gets setVisible(true) before open(), which drops the colours of the last showing. An open one only gets open(), so repeating the command does not discard the colours being chosen. I move this into showPaintShop with the same test and the same order of calls, and I keep the message for a window that does not exist.

A table brings its own way to fail, which is an incomplete entry. I therefore give the optional fields a recognisable default, notGiven for the numbers and a null refusal, and add shopChoicesComplete with a static_assert. Trade and Dialog must have a mode, shop types must have a kind and a refusal, and no word may appear twice, since the lookup would never reach the second entry. A half-added type then stops the build, where today it would quietly become storage.

The help should follow the table too, or the list of types would still have to be maintained separately. A small function joins the type words with a given separator, and help() calls it with '|' and with '/'. The entries stand in the order armory, paint, shipyard, storage, so the sentence comes out character for character as it is now. That order is part of the output, and I say so in the comment above the table.

Tests should pin each of the four types at a matching and at a mismatching planet kind, with the exact red text and the resulting dialogMode. They should also cover "/shop" with no type, "/shop buy", "buy" and "sell" without a planet, and the full help sentence. For the paint shop, one case with a closed window and one with an open window protect the difference in setVisible. If a test can build the command with an unknown command word, it should expect the refusal and an untouched dialogMode, because that is the one result I change on purpose.

@@ -4,7 +4,8 @@
  * the older interface are looked up by name on every run and no pointer is kept between runs, so
  * each lookup needs its own null test. Besides dialogMode, the commands share locker_page, which
  * outlives a command and is clamped before use, and selected_planet, which decides whether a shop
- * command may go ahead.
+ * command may go ahead. What each word of the shop command needs and opens is written down once, in
+ * shopChoices, which the command's checks and the list of types in its help both read.
  */
 #include "client/chat/chat_window_commands.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace CVAClient {
 
@@ -44,10 +46,8 @@
 // that text changed as well.
 constexpr std::int32_t lockerPageCount = 20;
 
-// Planet kinds of the shops.
+// Planet kinds of the shops; shopChoices says which shop asks for which.
 constexpr std::int32_t starbaseKind = 3;
-// The paint shop is the one shop with a kind of its own; armory, shipyard and storage all ask for
-// starbaseKind.
 constexpr std::int32_t paintShopKind = 7;
 
 // Dialog modes the shop and map commands set.
@@ -58,6 +58,10 @@
 constexpr std::int32_t storageMode = 17;
 constexpr std::int32_t galaxyMapMode = 24;
 
+// Marks a mode or planet kind that an entry of shopChoices leaves out. It is never written to
+// dialogMode and never compared with a planet.
+constexpr std::int32_t notGiven = -1;
+
 // Each name here is required: ChatCommandFabricate gives up at the first one it can't find, so
 // adding a window that isn't registered would stop the command from opening anything.
 const std::array<const char*, 8> fabricationWindows = {
@@ -73,6 +77,93 @@
 // mode 8, and no word has mode 7.
 const FabricateMode fabricateModes[] = {{"combine", 1}, {"salvage", 2}, {"upgrade", 3}, {"conduit", 4},
                                         {"enchant", 5}, {"bio-ex", 6},  {"gamble", 8}};
+
+// How a choice of the shop command is opened.
+enum class ShopOpening {
+    // The shop window, on its buying or its selling side.
+    Trade,
+    // The paint shop's own window.
+    Paint,
+    // No window is looked up: only dialogMode is written.
+    Dialog,
+};
+
+// One choice of the shop command. A field left at its default has no meaning for the entry's
+// opening; shopChoicesComplete() below stops the build when a field that is needed is left out.
+struct ShopChoice {
+    std::string_view word;
+    ShopOpening opening;
+    // The value for dialogMode; needed by Trade and Dialog.
+    std::int32_t mode = notGiven;
+    // The kind the selected planet must have; needed by Paint and Dialog. Trade takes any planet.
+    std::int32_t kind = notGiven;
+    // The red line for a planet of another kind; needed wherever a kind is.
+    const char* refusal = nullptr;
+};
+
+// The order of the shop types is the order in which the help names them.
+constexpr ShopChoice shopChoices[] = {
+    {
+        .word = "armory",
+        .opening = ShopOpening::Dialog,
+        .mode = armoryMode,
+        .kind = starbaseKind,
+        .refusal = "Your target is not an armory!",
+    },
+    {
+        .word = "paint",
+        .opening = ShopOpening::Paint,
+        .kind = paintShopKind,
+        .refusal = "Your target is not a paint shop!",
+    },
+    {
+        .word = "shipyard",
+        .opening = ShopOpening::Dialog,
+        .mode = shipyardMode,
+        .kind = starbaseKind,
+        .refusal = "Your target is not a shipyard!",
+    },
+    {
+        .word = "storage",
+        .opening = ShopOpening::Dialog,
+        .mode = storageMode,
+        .kind = starbaseKind,
+        .refusal = "Your target is not a storage depot!",
+    },
+    {
+        .word = "buy",
+        .opening = ShopOpening::Trade,
+        .mode = buyingMode,
+    },
+    {
+        .word = "sell",
+        .opening = ShopOpening::Trade,
+        .mode = sellingMode,
+    },
+};
+
+// Whether the choice may follow "shop". Buying and selling are command words of their own only.
+constexpr bool isShopType(const ShopChoice& choice)
+{
+    return choice.opening != ShopOpening::Trade;
+}
+
+constexpr bool shopChoicesComplete()
+{
+    for (const ShopChoice& choice : shopChoices) {
+        if (choice.opening != ShopOpening::Paint && choice.mode == notGiven)
+            return false;
+        if (isShopType(choice) && (choice.kind == notGiven || choice.refusal == nullptr))
+            return false;
+        // The first entry with a word is the one found, so a second one would never be reached.
+        for (const ShopChoice& other : shopChoices)
+            if (&other != &choice && other.word == choice.word)
+                return false;
+    }
+    return true;
+}
+
+static_assert(shopChoicesComplete(), "an entry of shopChoices lacks a field or repeats a word");
 
 // Closes an older window through its manager, whether open or not.
 void closeLegacyWindow(CVClient::GuiWindow& window)
@@ -108,6 +199,61 @@
     }
     else
         chatPrint("Shop window not found!", ChatColor::Red);
+}
+
+void showPaintShop()
+{
+    auto* paint = find_widget<CVClient::GuiWindow>("paint");
+    if (paint == nullptr) {
+        chatPrint("Paint shop window not found!", ChatColor::Red);
+        return;
+    }
+    // Shown anew, the paint shop starts from the ship's own colours:
+    // its visible flag's setter drops the choice of the last showing.
+    if (!legacyWindowOpen(*paint))
+        paint->setVisible(true);
+    // Called for an open window too, but without the setter above, so repeating the
+    // command doesn't drop the colours being chosen.
+    paint->open();
+}
+
+// The entry of a word, or null when there is none. With typesOnly, buying and selling aren't found.
+const ShopChoice* findShopChoice(const std::string& word, bool typesOnly)
+{
+    for (const ShopChoice& choice : shopChoices)
+        if (choice.word == word && (!typesOnly || isShopType(choice)))
+            return &choice;
+    return nullptr;
+}
+
+// Opens the choice without looking at the selected planet; the caller has checked it.
+void openShopChoice(const ShopChoice& choice)
+{
+    switch (choice.opening) {
+    case ShopOpening::Trade:
+        showShop(choice.mode);
+        break;
+    case ShopOpening::Paint:
+        showPaintShop();
+        break;
+    case ShopOpening::Dialog:
+        dialogMode = choice.mode;
+        break;
+    }
+}
+
+// The words that may follow "shop", in table order: "armory|paint|..." for '|'.
+std::string joinedShopTypes(char separator)
+{
+    std::string joined;
+    for (const ShopChoice& choice : shopChoices) {
+        if (!isShopType(choice))
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += choice.word;
+    }
+    return joined;
 }
 
 } // namespace
@@ -328,55 +474,31 @@
 {
     const std::string& word = input_->command();
     // Words other than "shop", such as "buy" and "sell", are the choice themselves. After "shop"
-    // only the four listed types pass, so "/shop buy" is refused.
-    std::string choice = word;
-    if (word == "shop") {
-        choice = loweredWord(input_->param1());
-        if (choice != "armory" && choice != "shipyard" && choice != "storage" && choice != "paint") {
-            chatPrint("You must specify a shop type!", ChatColor::Red);
-            return;
-        }
+    // only a shop type passes, so "/shop buy" is refused.
+    const bool typeFollows = word == "shop";
+    const ShopChoice* choice = findShopChoice(typeFollows ? loweredWord(input_->param1()) : word, typeFollows);
+    // Also the end for a command word that has no entry: it must not open some other shop.
+    if (choice == nullptr) {
+        chatPrint("You must specify a shop type!", ChatColor::Red);
+        return;
     }
     if (selected_planet == nullptr) {
         chatPrint("You must select a shop target!", ChatColor::Red);
         return;
     }
-    // Buying and selling need a selected planet but don't look at its kind; the other choices do.
-    const std::int32_t kind = selected_planet->kind;
-    if (choice == "buy") {
-        showShop(buyingMode);
-    } else if (choice == "sell") {
-        showShop(sellingMode);
-    } else if (choice == "paint") {
-        if (kind != paintShopKind) {
-            chatPrint("Your target is not a paint shop!", ChatColor::Red);
-        } else if (auto* paint = find_widget<CVClient::GuiWindow>("paint")) {
-            // Shown anew, the paint shop starts from the ship's own colours:
-            // its visible flag's setter drops the choice of the last showing.
-            if (!legacyWindowOpen(*paint))
-                paint->setVisible(true);
-            // Called for an open window too, but without the setter above, so repeating the
-            // command doesn't drop the colours being chosen.
-            paint->open();
-        } else {
-            chatPrint("Paint shop window not found!", ChatColor::Red);
-        }
-    } else if (kind != starbaseKind) {
-        chatPrint(choice == "armory"     ? "Your target is not an armory!"
-                  : choice == "shipyard" ? "Your target is not a shipyard!"
-                                         : "Your target is not a storage depot!",
-                  ChatColor::Red);
-    } else {
-        // Only armory, shipyard and storage are meant to get this far, and storage is the
-        // fallback: "/shop armory" at a planet of kind 3 sets dialogMode to 9. A new choice needs
-        // its own branch above, or it would open as storage.
-        dialogMode = choice == "armory" ? armoryMode : choice == "shipyard" ? shipyardMode : storageMode;
-    }
+    // Buying and selling need a selected planet but don't look at its kind; the shop types do.
+    if (isShopType(*choice) && selected_planet->kind != choice->kind) {
+        chatPrint(choice->refusal, ChatColor::Red);
+        return;
+    }
+    // "/shop armory" at a planet of kind 3 sets dialogMode to 9 here.
+    openShopChoice(*choice);
 }
 
 std::vector<std::string> ChatCommandShop::help() const
 {
-    return {"'/shop armory|paint|shipyard|storage' opens window for selected armory/paint/shipyard/storage shop.",
+    // The types are read from shopChoices, so a new one is named here without a change.
+    return {"'/shop " + joinedShopTypes('|') + "' opens window for selected " + joinedShopTypes('/') + " shop.",
             "'/sell' sells to a selected target.", "'/buy' buys from a selected target."};
 }
 
